The parameter optimisation benchmark always runs without per-channel quality settings, so it never shows what a channel with its own quality costs. Add runs where the velocity channel has its own quality, and leave the existing runs and their names unchanged for comparison.

The call to OptimizeCompressionParameters passes an empty list as its last argument, the per-channel settings. Channels without settings of their own share one optimisation group, and each channel that has its own settings forms a further group with its own Adam iterations. The benchmark therefore only measures the single-group case, however the arguments of Optimize vary, because they cover just channel blocks and internal quality.

I want the settings to be an input of the measured code. The obvious route is a third argument on Optimize itself, with a special value for "no own settings". That would rename every present run, for example from Optimize/20000/5/iterations:1 to Optimize/20000/5/0/iterations:1, and break comparisons with saved output. Instead, the measuring body becomes RunOptimize, which takes the settings list. Optimize stays as a thin wrapper that passes an empty list, and a second benchmark, OptimizeOwnVelocity, passes one entry for "velocity". Both go through the same function, so the static Gpu is still created once and shared between them.

With the arguments 20000 and 5, Optimize passes an empty list today and still does afterwards, so that run scores the same candidates. OptimizeOwnVelocity with 20000, 5 and 5 passes velocity with quality 5. The quality values match the first run, so the difference between the two is mainly the cost of the extra group, probably close to twice the scored candidates. With 20000, 5 and 50, velocity is optimised for a different quality from the default, which also lets the floored share move.

The channel name has to match the one in the benchmark's frame exactly, since the optimiser finds settings by name. A misspelt name would probably just fall back to the shared group, so the check worth making is that the scored counter of the new runs is clearly above that of Optimize/20000/5. The new runs keep one iteration and milliseconds, so their output reads the same way as the existing rows.

@@ -74,7 +74,8 @@
     }
 };
 
-void Optimize(benchmark::State& state)
+// Reads the first two arguments; channelSettings gives single channels a quality of their own.
+void RunOptimize(benchmark::State& state, const std::vector<ChannelQualitySettings>& channelSettings)
 {
     // Static, so the device and kernels are set up once and shared by every argument set.
     static Gpu gpu;
@@ -84,7 +85,7 @@
     for (auto _ : state) {
         gpu.runtime.Get()->StartRecording();
         OptimizedParameters result = OptimizeCompressionParameters(gpu.backend, *gpu.context, source.frame, 12.0f,
-                                                                   quality, {});
+                                                                   quality, channelSettings);
         // Freed every iteration so result tensors do not pile up on the device.
         gpu.backend.FreeTensor(result.channelParameters);
         gpu.runtime.Get()->StopRecording();
@@ -97,10 +98,26 @@
     state.counters["flooredShare"] = scored ? double(floors) / double(scored) : 0.0;
 }
 
+// Both channels share one optimisation group.
+void Optimize(benchmark::State& state)
+{
+    RunOptimize(state, {});
+}
+
+// The velocity channel has its own settings, so it forms a second optimisation group.
+void OptimizeOwnVelocity(benchmark::State& state)
+{
+    const QualitySettings velocity{static_cast<float>(state.range(2)), 1.25f};
+    RunOptimize(state, {ChannelQualitySettings{"velocity", velocity}});
+}
+
 } // namespace
 
 // Arguments: channel blocks, internal quality.
 BENCHMARK(Optimize)->Args({1000, 5})->Args({4000, 5})->Args({20000, 5})->Args({20000, 50})->Args({20000, 100})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: channel blocks, internal quality, internal quality of the velocity channel.
+BENCHMARK(OptimizeOwnVelocity)->Args({20000, 5, 5})->Args({20000, 5, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every registered argument set once.
 BENCHMARK_MAIN();
